BuildLensPolygons gets a region wrong when one of its lines has a vertical step at a crossing, such as a retaining wall or a kerb face. A region that starts on such a step can be skipped although upper runs above lower, or reported although upper has dropped below. Where a region is reported, the corner of the step is missing from the ring, so the outline cuts across and the area is wrong. Regions should follow vertical steps at both bounding crossings, on either line. Regions without such steps should come out as they do today.

BuildLensPolygons walks the crossings in pairs and makes two decisions for each pair: whether upper runs above lower in between, and which vertices go into the ring. Both decisions look at offsets alone. LeavingDirection is called with the crossing itself, and VerticesBetweenOffsets collects what lies strictly between the two offsets. That is enough as long as each line passes through the crossing with a usable slope. It fails when a line stands vertically at the crossing's offset, because then several points of the line share that offset and the vertex at the far end of the step is ignored by both decisions.

Take upper as (0, 0), (5, 0), (5, 3), (10, -1) in offset and elevation, and lower as the level line from (0, 1) to (10, 1). The crossings are (5, 1), on the step, and (7.5, 1). At the first one LeavingDirection passes over both vertices at offset 5 and measures from (5, 1) to (10, -1), which gives (5, -2). Lower gives (5, 0). IsSteeper then says no and the region is dropped, yet upper is at elevation 3 right after the step and stays above lower until 7.5. The result should be the triangle (5, 1), (5, 3), (7.5, 1).

The opposite mistake is possible too. If upper steps down from 3 to 0 at offset 5 and then climbs to (10, 4), the direction from (5, 1) is (5, 3), so the stretch up to the next crossing at 6.25 counts as a region although upper is below lower there. Even with a correct decision the ring can lose a corner. With upper (0, 0), (2, 3), (8, 3), (8, 0) against the same lower line, the second crossing is (8, 1). The ring holds roughly (0.667, 1), then (2, 3) and (8, 1), but not (8, 3), because that vertex has the same offset as the crossing. The area comes out near 7.33 instead of 13.33.

For the decision, I want to know where each line stands once it has left the crossing's offset. StepEnd returns the last vertex at that offset when the vertex before it is there as well, and otherwise the crossing itself. RunsAbove compares the two elevations and lets the higher line win if they differ by at least kEps. If they agree, it falls back to IsSteeper, with both directions measured from the step ends. Without a step on either line, both ends are the crossing, the elevations are equal, and the answer is the one given today.

I require two vertices at the offset on purpose. A single vertex just left of a crossing on a steep rising segment can lie slightly lower than the crossing, and treating it as a step would turn the answer round. RunsAbove also refreshes dU and dW before it compares elevations, since LeavingDirection keeps the previous value when nothing lies to the right.

For the ring, VerticesAlongLine already does what is needed: it orders vertices by distance along the line, so it can tell the points of a step apart. In the last example (8, 3) lies about 9.61 along upper and the crossing about 11.61, so the corner is kept. The swapped arguments for lower still give the way back. The tolerance is now measured along the line instead of in offset, which makes a difference just for a vertex very close to a crossing in offset but not in distance.

I considered changing LeavingDirection or VerticesBetweenOffsets instead. The polygon code calls both directly and probably relies on their offset-based meaning, so the step handling belongs in the lens walk. The crossings that reach BuildLensPolygons there come from IntersectLines on the same two lines, which satisfies the condition that the points lie on the line.

A test should pin down the skipped triangle, the step down that must give no region, and the ring that ends on a step with (8, 3) in it. The same shapes with the step on lower deserve a case, as does a plain pair of lines whose rings must stay the same. A crossing that occurs twice in a row can still give a two-point ring, as it can today, and I leave that alone.

@@ -2,7 +2,8 @@
  * Works out how section lines meet, and builds merged lines and closed regions from the meeting
  * points. IntersectSegments settles one pair of segments; the line-level searches call it and
  * gather crossings, which CombineLines and BuildLensPolygons then walk two at a time. At a
- * crossing, LeavingDirection and IsSteeper tell which line runs above until the next one. Nothing
+ * crossing, LeavingDirection and IsSteeper tell which line runs above until the next one;
+ * BuildLensPolygons first looks at where a vertical step at the crossing ends. Nothing
  * is kept between calls: results go into the caller's arrays, some cleared first and some appended
  * to. The offset-based steps rely on vertices ordered by growing offset.
  */
@@ -212,6 +213,34 @@
     }
 }
 
+// Where the line stands once it leaves the offset of x: the end of a vertical step there, or x
+// itself when there is none. A single vertex at that offset is no step, because the line runs
+// through it with a usable slope.
+AcGePoint3d StepEnd(const SectionLine& line, const AcGePoint3d& x)
+{
+    int j = -1;
+    while (j + 1 < line.length() && line[j + 1].y < x.y + kEps)
+        ++j;
+    if (j < 1 || line[j - 1].y <= x.y - kEps)
+        return x;
+    return line[j];
+}
+
+// True when upper runs above lower right of the crossing x. After a step the elevations differ
+// and decide; otherwise the directions do. dU and dW are brought up to date in both cases, since
+// LeavingDirection may fall back on them at a later crossing.
+bool RunsAbove(const SectionLine& upper, const SectionLine& lower, const AcGePoint3d& x,
+               SectionDirection& dU, SectionDirection& dW)
+{
+    const AcGePoint3d u = StepEnd(upper, x);
+    const AcGePoint3d w = StepEnd(lower, x);
+    LeavingDirection(upper, u, dU);
+    LeavingDirection(lower, w, dW);
+    if (std::fabs(u.z - w.z) >= kEps)
+        return u.z > w.z;
+    return IsSteeper(dU, dW);
+}
+
 }  // namespace
 
 // Compares slopes after turning both directions towards growing offset, so a vector may be given
@@ -342,8 +371,8 @@
 {
     if (line.length() < 2)
         return false;
-    // On a vertical limit all vertices share one offset and could not be told apart by it, hence
-    // the distances. Vertices within the tolerance of from or to are left out, as callers append
+    // On a vertical limit or step the vertices share one offset and could not be told apart by it,
+    // hence the distances. Vertices within the tolerance of from or to are left out, as callers append
     // those points themselves.
     const std::vector<double> d = VertexDistances(line);
     const double dFrom = DistanceAt(line, d, from);
@@ -490,18 +519,17 @@
             continue;
         if (right && x[i + 1].y >= *right - kEps)
             continue;
-        LeavingDirection(upper, x[i], dU);
-        LeavingDirection(lower, x[i], dW);
-        if (!IsSteeper(dU, dW))
+        if (!RunsAbove(upper, lower, x[i], dU, dW))
             continue;
         SectionLine ring;
         ring.append(x[i]);
         // The ring goes out along upper and back along lower, so the swapped arguments of the
-        // second call matter: they reverse the vertices. The first point is not repeated at the
-        // end.
-        VerticesBetweenOffsets(upper, x[i], x[i + 1], ring);
+        // second call matter: they reverse the vertices. Going by distance keeps the corner of a
+        // vertical step, which has the same offset as the crossing on it. The first point is not
+        // repeated at the end.
+        VerticesAlongLine(upper, x[i], x[i + 1], ring);
         ring.append(x[i + 1]);
-        VerticesBetweenOffsets(lower, x[i + 1], x[i], ring);
+        VerticesAlongLine(lower, x[i + 1], x[i], ring);
         polygons.push_back(std::move(ring));
     }
 }
